The reader writes out the rule for which header settings a scene node takes besides its placement twice: once for the root at the top level and once for newly created nodes. State it in one place so the two cannot drift apart. Loaded scenes must come out exactly as they do now.

At depth 0, readNode sets the visible flag, the name and the automatic culling mode of the parent from the header. applyHeader sets the same three values on a newly created node, after its position, rotation and scale. The two places are far apart and use different variable names, so it is easy to miss that they follow one rule. If someone later changes how one of these settings is applied, for example the culling mode, they could update created nodes and forget the root, and nothing would flag the mismatch.

I want one small helper, applyHeaderSettings, that makes these three calls on whichever node it is given. readNode calls it for the parent at depth 0, and applyHeader calls it after setting the transform. It has to sit in the anonymous namespace at the top of the file, because readNode comes before applyHeader. Calling applyHeader itself from readNode would be shorter still, but it would be wrong: the comment above the depth check says that the header's position, rotation and scale are not applied to the root, and applyHeader sets all three. A flag on applyHeader to skip the transform would only hide that difference inside a boolean argument.

Take a header with Visible false, Name "Hall" and Position (1, 2, 3). At depth 0 the present lines hide the parent and name it "Hall", set its culling mode and leave its position alone. The new lines do the same. When applyHeader gets that header for a created node, the node is placed at (1, 2, 3), hidden, named "Hall" and given the culling mode, both before and after.

The calls keep their order, with visibility first, then name, then culling, and in applyHeader they still follow the transform. Both callers already work through an ISceneNode pointer, so the same virtual functions and the same setName overload are chosen. The helper is local to this file, so the header stays as it is. A test should pin down that a top-level header with a non-zero position changes the root's name, visibility and culling but not its position, and that a created node receives all of these values.

@@ -34,6 +34,14 @@
 {
 namespace
 {
+// The header's settings that the root and created nodes both take: visibility, name and culling.
+void applyHeaderSettings(scene::ISceneNode* node, const SKelvNodeHeader& header)
+{
+	node->setVisible(header.Visible);
+	node->setName(header.Name);
+	node->setAutomaticCulling(header.AutomaticCulling);
+}
+
 // Puts the type code text and id into a 160-byte message, which snprintf cuts short if needed, and
 // logs it with the node's name.
 void logNode(const c8* what, const SKelvNodeHeader& header, ELOG_LEVEL level)
@@ -87,11 +95,7 @@
 	// Only visibility, name and culling reach the root; the header's position, rotation and scale
 	// are not applied to it.
 	if (depth == 0)
-	{
-		parent->setVisible(header.Visible);
-		parent->setName(header.Name);
-		parent->setAutomaticCulling(header.AutomaticCulling);
-	}
+		applyHeaderSettings(parent, header);
 
 	video::IVideoDriver* driver = Manager->getVideoDriver();
 	scene::ISceneNode* node = nullptr;
@@ -167,9 +171,7 @@
 	node->setPosition(h.Position);
 	node->setRotation(h.Rotation);
 	node->setScale(h.Scale);
-	node->setVisible(h.Visible);
-	node->setName(h.Name);
-	node->setAutomaticCulling(h.AutomaticCulling);
+	applyHeaderSettings(node, h);
 }
 
 //! A node of type T made with the arguments, set up from the header and
